EscapeAttributeValue and EscapeCharacterData put each value through a chain of whole-string replacements, so a value is scanned several times and can be copied several times before it is written. EscapeEntityValue searches ahead for a semicolon at every ampersand, so a long value with many ampersands and few semicolons is read over and over. Have these three functions work through a value in a single forward reading and build one result string, with the rule for which bytes get replaced easy to see in each function. The text they return must stay exactly the same.

EscapeAttributeValue calls EscapeOneChar for the ampersand, then for "<", then for the double quote, and hands the result to ReferRefusedBytes. Each of these steps takes a whole string and gives a whole string, so a value is scanned four times. When it holds several kinds of replaced bytes, it is also rebuilt several times. EscapeCharacterData does the same with two EscapeOneChar calls, a find and replace loop for "]]>" and then ReferRefusedBytes. These functions produce the text of every attribute value and every piece of character data that the node writers put into the stream, so the repeated work falls on the bulk of a document.

The chain also makes the rules harder to read than they are. The ampersand has to go first, because otherwise the ampersand of an inserted "&lt;" would be escaped again, and a comment has to warn about that. This constraint does not come from XML. It exists only because each step reads the output of the step before it. If the decision for every byte is made on the incoming value, inserted text is never looked at again and the order stops mattering.

EscapeEntityValue already goes through the value once, but its helper does not. For every ampersand, StartsGeneralReference calls rest.find(';') and only then asks IsName whether the text before the semicolon is a name. With no semicolon in the value, each search runs to the end. For a value of 1000 ampersands and nothing else, the searches cover 999, then 998, then 997 bytes and so on, which adds up to 499500 bytes for a value of 1000.

I solve this with one shared copying loop, a template named ReplaceBytes. It takes the value, a test that says whether the byte at an index is replaced, and a function that appends what is written for that byte. The loop copies the stretch of unchanged bytes before each replaced byte in one append, writes the replacement, and continues. Each escaping function is then left with its own rule as a short lambda, plus the choice of how replacements are written.

The test receives an index and not just a character, because two of the rules depend on neighbouring bytes. The ">" in character data is replaced only after "]]", and a space in an entity value only after another space. The ampersand in an entity value depends on what follows it. Since the lambda holds the string_view of the incoming value, it can look in both directions and always sees the original bytes.

One alternative is to keep the chain and add an early exit to each step, much as ReferRefusedBytes already returns its argument when there is nothing to refer. That helps plain values only; the order constraint and the several scans would remain. Another is to write a separate loop with its own switch in each of the three functions. That would be fast as well, but the run copying would then exist three times, and an off-by-one in one copy would be easy to miss. A template costs nothing at run time here and keeps the index handling in one place.

There are two ways to write a replacement. Entity values use a decimal character reference for every replaced byte, so EscapeEntityValue passes AppendCharReference as it stands. Attribute values and character data use an entity reference for markup characters and a character reference for refused bytes. I put that choice into AppendMarkupReference, which asks EscapeChar and falls back to AppendCharReference when the answer is empty. EscapeChar is declared to give an empty string for anything but the five special characters, and none of those is a refused byte, so the two cases can't overlap.

As an attribute example, take the value a<b&" followed by a byte of value 1. At present the text passes through a<b&amp;" and a&lt;b&amp;" and a&lt;b&amp;&quot; with the control byte still at the end, and the last step gives a&lt;b&amp;&quot;&#1;. With the single loop, the test picks indexes 1, 3, 4 and 5, the bytes a and b are copied as runs, and the replacements &lt;, &amp;, &quot; and &#1; are appended where they belong. The result is the same string, built once.

The "]]>" case needs care, because the present loop searches the text after the ampersands and "<" have been replaced. Those replacements end in a semicolon, so they can't create a "]]" in front of a ">", and they never remove a bracket either. A ">" therefore follows "]]" in the intermediate text exactly when it does so in the incoming value. The value ]]>]]> gives ]]&gt;]]&gt; both ways, and ]]]> gives ]]]&gt;, since the two bytes before the ">" are brackets. The check at >= 2 keeps the look back inside the value, so a lone ">" or "]>" stays as it is.

StartsGeneralReference gets the same treatment. It now requires a NameStart byte first, walks over NameChar bytes, and answers yes only when the byte it stops at is a semicolon. The semicolon is no NameChar, so the walk can't run past the one that find would have returned. An empty rest still answers no, which covers an ampersand at the very end of the value.

For the entity value &&&x; the present code finds the semicolon from each of the three ampersands and tests &&x, then &x, then x as names, which gives &#38;&#38;&x;. The new helper rejects the first two after one byte each, because an ampersand does not start a name, and accepts the third after reading x and the semicolon. The output is again &#38;&#38;&x;. For the value of 1000 ampersands, it looks at one byte for each ampersand except the last, which has nothing after it. A name scan stops at the next ampersand, so no stretch of name characters is walked by two scans.

On memory, ReplaceBytes reserves the size of the value up front. A value without replaced bytes, probably the usual case, is copied once in a single run and needs no growth. A value with replacements can still make the string grow. I accept that, because counting the replacements in advance would mean a second reading of the value.

The comment at the top of the file describes the present two-stage scheme and names ReferRefusedBytes, so it has to be rewritten to describe the shared loop. The signatures stay the same, and the writers that wrap the results in Quoted or hand them to WriteString need nothing new. EscapeOneChar is no longer called by these functions, but it belongs to the string routines and stays there.

A test should pin the exact output for the inputs where the two approaches could differ. These are the mixed attribute value above, ]]>]]> and ]]]> and a lone ">" in character data, and a zero byte and a byte such as 0xE9, of which only the first is referred. For entity values it should cover &&&x;, an ampersand at the end, "&#38;" (which becomes "&#38;#38;"), and a run of three spaces, where the first stays and the other two become &#32;. An empty value should give an empty result from all three functions.

@@ -2,9 +2,11 @@
  * Formats pieces of text for the node writers: line breaks with indents, quoted literals, and
  * escaped attribute values, character data, comments and entity values, plus access to the
  * document's text-just-written flag and the parser's FormatedOutput option. The escaping functions
- * first replace markup characters with entity references through EscapeOneChar, then pass the
- * result through ReferRefusedBytes, which turns each byte outside the Char class into a decimal
- * character reference. WriteMarkupSection ties the flag and the option together: it decides
+ * go through ReplaceBytes, which reads the value once: each of them says which bytes may not stand
+ * as they are and how those are written. In attribute values and character data a markup character
+ * becomes an entity reference and a byte outside the Char class a decimal character reference; in
+ * entity values every replaced byte becomes a decimal character reference.
+ * WriteMarkupSection ties the flag and the option together: it decides
  * whether a break comes before the markup and clears the flag after writing, so the next element
  * or markup starts on a new line.
  */
@@ -31,28 +33,43 @@
   out += ';';
 }
 
-// Character references for the refused bytes; value itself when it has none.
-std::string ReferRefusedBytes(std::string value) {
-  // Finds the first refused byte; when there is none, the value is returned as it came and no
-  // second string is built.
-  std::size_t at = 0;
-  while (at < value.size() && !IsRefusedByte(value[at])) ++at;
-  if (at == value.size()) return value;
-  std::string out(value, 0, at);
-  for (; at < value.size(); ++at) {
-    if (IsRefusedByte(value[at])) {
-      AppendCharReference(out, value[at]);
-    } else {
-      out += value[at];
-    }
+// "&amp;" and the like for a markup character, a character reference for any other byte.
+void AppendMarkupReference(std::string& out, char c) {
+  const std::string escape = EscapeChar(c);
+  if (escape.empty()) {
+    AppendCharReference(out, c);
+  } else {
+    out += escape;
   }
+}
+
+// A copy of value in which each byte whose index passes isReplaced is written by
+// appendReplacement(out, byte). The test sees indexes of the value as it came in, so it may look
+// at the bytes around one, and text written for a byte is never tested itself.
+template <class IsReplaced, class AppendReplacement>
+std::string ReplaceBytes(std::string_view value, IsReplaced isReplaced,
+                         AppendReplacement appendReplacement) {
+  std::string out;
+  out.reserve(value.size());
+  // Where the bytes begin that are passed but not copied yet; they are copied as one run.
+  std::size_t runStart = 0;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (!isReplaced(at)) continue;
+    out += value.substr(runStart, at - runStart);
+    appendReplacement(out, value[at]);
+    runStart = at + 1;
+  }
+  out += value.substr(runStart);
   return out;
 }
 
 // "name;" with an XML name: what follows the ampersand of a general-entity reference.
 bool StartsGeneralReference(std::string_view rest) {
-  const std::size_t end = rest.find(';');
-  return end != std::string_view::npos && IsName(rest.substr(0, end));
+  // Reads no further than the name goes, however far away the next ';' is.
+  if (rest.empty() || !IsNameStart(rest[0])) return false;
+  std::size_t end = 1;
+  while (end < rest.size() && IsNameChar(rest[end])) ++end;
+  return end < rest.size() && rest[end] == ';';
 }
 
 }  // namespace
@@ -85,22 +102,21 @@
 }
 
 std::string EscapeAttributeValue(std::string_view value) {
-  // The ampersand goes first, so the ampersands of "&lt;" and "&quot;" added afterwards are not
-  // escaped again.
-  std::string out = EscapeOneChar(value, '&');
-  out = EscapeOneChar(out, '<');
-  out = EscapeOneChar(out, '"');
-  return ReferRefusedBytes(std::move(out));
+  const auto isReplaced = [value](std::size_t at) {
+    const char c = value[at];
+    return c == '&' || c == '<' || c == '"' || IsRefusedByte(c);
+  };
+  return ReplaceBytes(value, isReplaced, AppendMarkupReference);
 }
 
 std::string EscapeCharacterData(std::string_view value) {
-  std::string out = EscapeOneChar(value, '&');
-  out = EscapeOneChar(out, '<');
-  // "]]>" may not stand in character data.
-  for (std::size_t at = out.find("]]>"); at != std::string::npos; at = out.find("]]>", at + 2)) {
-    out.replace(at + 2, 1, EscapeChar('>'));
-  }
-  return ReferRefusedBytes(std::move(out));
+  const auto isReplaced = [value](std::size_t at) {
+    const char c = value[at];
+    // "]]>" may not stand in character data.
+    if (c == '>') return at >= 2 && value.substr(at - 2, 2) == "]]";
+    return c == '&' || c == '<' || IsRefusedByte(c);
+  };
+  return ReplaceBytes(value, isReplaced, AppendMarkupReference);
 }
 
 std::string CommentBody(std::string_view value) {
@@ -116,23 +132,16 @@
 }
 
 std::string EscapeEntityValue(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (std::size_t at = 0; at < value.size(); ++at) {
+  const auto isReplaced = [value](std::size_t at) {
     const char c = value[at];
     // Only the second and later spaces of a run count, so "a  b" becomes "a &#32;b".
     const bool foldedSpace = c == ' ' && at > 0 && value[at - 1] == ' ';
-    // At the last byte the rest is empty, has no ';' and so the ampersand becomes "&#38;".
-    if (c == '&' && StartsGeneralReference(value.substr(at + 1))) {
-      out += c;  // read back as written
-    } else if (c == '&' || c == '"' || c == '%' || c == '\t' || c == '\n' || c == '\r' || foldedSpace ||
-               IsRefusedByte(c)) {
-      AppendCharReference(out, c);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+    // The ampersand of a general-entity reference is read back as written. At the last byte the
+    // rest is empty, starts no reference and so the ampersand becomes "&#38;".
+    if (c == '&') return !StartsGeneralReference(value.substr(at + 1));
+    return c == '"' || c == '%' || c == '\t' || c == '\n' || c == '\r' || foldedSpace || IsRefusedByte(c);
+  };
+  return ReplaceBytes(value, isReplaced, AppendCharReference);
 }
 
 bool TextJustWritten(const TIcXMLNode& node) {
